The order in which the pen extension registers and unregisters around the F1 help hook is checked only when a second copy ends at once in saver mode. A first copy that really opens the saver window or the configure dialog goes unchecked. Cover both modes when termination ends them, so that a clean-up in the wrong order, or one left out, fails a test.

The stand-in pen extension records each call with its flags, the registering argument and whether the help hook is in place at that moment. The test for the second copy reads those records. It expects exactly two calls, both with flags 1: the first registers without the hook, the second unregisters with the hook still in. It then expects the hook to be gone after WinMain returns. Those checks sit inline at the end of that one test, so no other path through WinMain gets them.

The second copy is the shortest path, because it leaves without running a saver or a dialog. The clean-up matters more once a message loop has run, since a return out of a mode could skip the unregistering call or take the hook out too early. I want the same expectations for a first copy in saver mode and in configure mode. Both paths need an end without a user, and the fixture's Terminate already queues a Quit event for that.

I move the inline checks into a free function, ExpectPenCallsAroundHook, and call it from all three tests. Copying the block twice would let the copies drift apart. Installing the pen extension in the existing termination tests would mix two subjects and would also stop those tests from covering a run without a pen extension. A loop over both command lines in one test is not suitable either, because a termination request belongs to the platform context and would carry over into the second run. Each mode therefore gets its own test, and with it a fresh context and an empty record.

Take the command line "/c" with previousInstance 0. Under the present lines, nothing would notice if this run unregistered the extension after removing the hook. With the new test, penCalls[1].hookInstalled would then be false and the EXPECT_TRUE would fail. If the unregistering call were missing altogether, penCalls would hold one record instead of two and the ASSERT_EQ would stop the function there. In the right order the records are flags 1, TRUE, no hook, and then flags 1, FALSE, hook in place. The same holds for "/s" with previousInstance 0, where WinMain has to return 0. The configure run has to return 1, which is what a cancelled dialog probably gives.

No existing check is lost: the second copy keeps the same six expectations on the records and the one on the hook afterwards. The ASSERT_EQ now returns from the shared function instead of from the test body, which makes no difference because the call is the last statement in each test. The size check must stay an assertion, because the lines after it index into penCalls. The configure case relies on the start-up being shared by both modes, so that the pen extension is probably registered outside the choice of mode. That is exactly the behaviour the new test should pin down.

@@ -46,6 +46,19 @@
     bool taken = platform::CallMessageFilter(msg, MSGF_DIALOGBOX);
     DestroyWindow(msg.hwnd);
     return taken;
+}
+
+// After WinMain: the pen extension registered before the hook went in and unregistered before it
+// came out, and the hook is gone.
+void ExpectPenCallsAroundHook() {
+    ASSERT_EQ(penCalls.size(), 2u);
+    EXPECT_EQ(penCalls[0].flags, 1);
+    EXPECT_EQ(penCalls[0].registering, TRUE);
+    EXPECT_FALSE(penCalls[0].hookInstalled);
+    EXPECT_EQ(penCalls[1].flags, 1);
+    EXPECT_EQ(penCalls[1].registering, FALSE);
+    EXPECT_TRUE(penCalls[1].hookInstalled);
+    EXPECT_FALSE(HookInstalled());
 }
 
 class EntryTest : public ::testing::Test {
@@ -102,16 +115,23 @@
     wc.lpszClassName = SAVER_CLASS_NAME;
     EXPECT_NE(RegisterClass(&wc), 0);
     EXPECT_FALSE(fs::exists(dir_ / "vell.dat"));
-    // The pen extension registered before and unregistered after, with the hook still in.
-    ASSERT_EQ(penCalls.size(), 2u);
-    EXPECT_EQ(penCalls[0].flags, 1);
-    EXPECT_EQ(penCalls[0].registering, TRUE);
-    EXPECT_FALSE(penCalls[0].hookInstalled);  // registered before the hook goes in
-    EXPECT_EQ(penCalls[1].flags, 1);
-    EXPECT_EQ(penCalls[1].registering, FALSE);
-    EXPECT_TRUE(penCalls[1].hookInstalled);  // unregistered before the hook comes out
-    // The hook is gone once WinMain has returned.
-    EXPECT_FALSE(HookInstalled());
+    ExpectPenCallsAroundHook();
+}
+
+TEST_F(EntryTest, SaverModeRegistersThePenExtensionAroundTheHook) {
+    platform::InstallPenModuleForTest(RecordPenCall);
+    Terminate();
+    char commandLine[] = "/s";
+    EXPECT_EQ(WinMain(instance_, 0, commandLine, SW_SHOWNORMAL), 0);
+    ExpectPenCallsAroundHook();
+}
+
+TEST_F(EntryTest, ConfigureModeRegistersThePenExtensionAroundTheHook) {
+    platform::InstallPenModuleForTest(RecordPenCall);
+    Terminate();
+    char commandLine[] = "/c";
+    EXPECT_EQ(WinMain(instance_, 0, commandLine, SW_SHOWNORMAL), 1);
+    ExpectPenCallsAroundHook();
 }
 
 TEST_F(EntryTest, TerminationClosesTheSaverAndStoresTheRace) {
